The fcitx5 input method list is misread when a string in the reply contains an apostrophe. GVariant text then puts that string in double quotes, as in "N'Ko (AZERTY)", but the parser knows only single quotes, so that entry and later ones can disappear. The classroom server's input method may then not be found although it is installed. Escapes such as \n or \u200b also come out as plain letters and digits. Double-quoted strings and GVariant's control-character and Unicode escapes should be read correctly, with U+FFFD for a number that is no valid character. Ordinary replies must parse as they do today.

The reply that ParseFcitxInputMethods reads is GVariant text, and two pieces of code look at its quoting. The loop over reply tracks whether it is inside a string, so that a parenthesis in a description does not count as the start or end of a group. QuotedStrings then takes the strings out of each group. Both recognise only the single quote as a delimiter. That holds for most strings, but GVariant's printer switches to double quotes as soon as a string contains a single quote itself.

The apostrophe inside such a string is therefore taken for an opening quote. From there on the loop's idea of inside and outside is inverted: the separators between strings count as quoted, and the contents of the strings count as bare text. The closing parenthesis of the group falls into one of those false strings, so the group never ends where it should. Nothing puts the state right at the next entry, and the inversion lasts until another odd apostrophe happens to flip it back.

Take a reply with two entries, ('keyboard-gn', "N'Ko (AZERTY)", '', 'input-keyboard', 'gn', 'nqo', true) followed by ('pinyin', 'Pinyin', '拼音', 'fcitx-pinyin', '拼', 'zh_CN', true). Today the apostrophe in N'Ko sets quoted, and the first quote of the empty string clears it. The inversion then runs through the rest of the reply, and the text after zh_CN, which holds the last parentheses, counts as quoted. No group is ever closed, so the result has no entries at all. With both delimiters understood, the same reply gives two entries, and the first has the description N'Ko (AZERTY).

This matters beyond the one keyboard layout. ServerInputMethod looks for the server's wanted name among the descriptions in this list, and when none carries it, the program reports that the framework has no such input method. A user with pinyin installed would see that message and keep the wrong input method, merely because an unrelated layout with an apostrophe in its name comes earlier in the reply. The cause would be hard to guess from the message.

The second gap is in the escapes. QuotedStrings drops the backslash and keeps the character after it, which is right for an escaped quote or an escaped backslash. GVariant's printer also writes control characters as letters, such as \n and \t, and other unprintable characters as \u with four hex digits or \U with eight. A description printed as 'Zero\u200bwidth' comes out today as Zerou200bwidth, which can never equal the real name. It should come out with the zero-width space U+200B between the two words, that is, the bytes E2 80 8B.

For the delimiters, I make both scans remember which quote opened the string and end only at that same quote. In ParseFcitxInputMethods the boolean quoted becomes a char that holds the opening quote, or '\0' outside a string. A double quote inside a single-quoted string then stays ordinary text, as it is now, and an apostrophe inside a double-quoted string becomes ordinary text too. A small IsQuote predicate serves both scans, so the two cannot disagree about what opens a string.

I considered folding the two scans into one that collects strings while it walks the groups. It would read the text only once, but it would also rewrite the grouping logic, which is sound. Keeping the structure limits the change to what is actually wrong. Asking the tool for another output format is no better, because the parser is a public function with its own tests, and the GVariant text is what it promises to read.

Decoding the escapes goes into a helper, ReadEscape, which appends the decoded character and returns the index of the last byte it consumed, so the loop's own increment continues correctly. The numeric forms are accepted only when all four or eight digits are present and hexadecimal. Otherwise the helper keeps the letter after the backslash, which is what happens today. A backslash that is the last byte of the text is still kept as it stands. The outer loop can go on skipping just one character after a backslash, because hex digits are never quotes or backslashes.

A decoded number has to become UTF-8, since the descriptions are UTF-8. GbkToUtf8 and its companion convert between encodings of whole texts and do not take a code point, so I add AppendUtf8 for one character. Zero, the surrogates and anything past 0x10FFFF become U+FFFD. This matches the convention of the GBK conversion, which also replaces what it cannot map. Zero belongs in that group because an entry's name is later passed as a program argument, where a NUL byte would cut it short.

std::from_chars suits the digits: it does not depend on the locale, accepts neither a sign nor leading white space for an unsigned type, and reports where it stopped. Comparing that position with the end of the expected digits rejects something like \u20zz. Eight hex digits always fit in a uint32_t, so \U cannot overflow. This needs <charconv> and <cstdint> among the includes. No signature changes, so the header stays as it is.

Replies that use only single quotes, with backslashes only before quotes or other backslashes, take the same path as before and yield the same strings. The sole difference for callers is in replies that were misread: entries that vanished now appear, and descriptions or names with other escapes carry the real characters. The comment in ParseFcitxInputMethods shows only a single-quoted sample, so I add a double-quoted one next to it.

A test should pin down the two-entry reply above, checking that both entries are present and that the apostrophe survives, because an assertion on the first entry alone would leave the second one unchecked. It should also cover a double quote inside a single-quoted string and an escaped double quote inside a double-quoted one. For the escapes, \n, \u200b, an eight-digit \U form, a surrogate such as \ud800 and a truncated \u20 are enough to reach every branch of the decoding apart from the two-byte and one-byte UTF-8 forms, which \u00ad and \u001b add.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,6 +55,28 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// Appends the character with that number as UTF-8; a number that is no usable
+// character (zero, a surrogate, past U+10FFFF) becomes U+FFFD.
+void AppendUtf8(uint32_t code, std::string* s) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    *s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *s += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *s += static_cast<char>(0xF0 | (code >> 18));
+      *s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class Ibus : public InputMethodFramework {
  public:
   explicit Ibus(Runner run) : run_(std::move(run)) {}
@@ -107,15 +131,48 @@
   Runner run_;
 };
 
-// The single-quoted strings of a GVariant text, with its backslash escapes.
+// GVariant text puts a string in single quotes, or in double quotes when the
+// string has a single quote in it.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Appends what the backslash escape at text[i] stands for and returns the
+// index of the escape's last byte. An escape that is not known, or lacks some
+// of its hex digits, gives the character after the backslash.
+size_t ReadEscape(std::string_view text, size_t i, std::string* s) {
+  if (i + 1 >= text.size()) {
+    *s += text[i];
+    return i;
+  }
+  const char c = text[++i];
+  const size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits != 0) {
+    const std::string_view hex = text.substr(i + 1, digits);
+    const char* const hex_end = hex.data() + hex.size();
+    uint32_t code = 0;
+    const std::from_chars_result r = std::from_chars(hex.data(), hex_end, code, 16);
+    if (hex.size() == digits && r.ec == std::errc() && r.ptr == hex_end) {
+      AppendUtf8(code, s);
+      return i + digits;
+    }
+  }
+  const size_t control = std::string_view("abfnrtv").find(c);
+  *s += control != std::string_view::npos ? "\a\b\f\n\r\t\v"[control] : c;
+  return i;
+}
+
+// The quoted strings of a GVariant text, with its backslash escapes decoded.
 std::vector<std::string> QuotedStrings(std::string_view text) {
   std::vector<std::string> strings;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\'') continue;
+    const char quote = text[i];
+    if (!IsQuote(quote)) continue;
     std::string s;
-    for (++i; i < text.size() && text[i] != '\''; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      s += text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+      if (text[i] == '\\') {
+        i = ReadEscape(text, i, &s);
+      } else {
+        s += text[i];
+      }
     }
     strings.push_back(std::move(s));
   }
@@ -184,20 +241,21 @@
 }
 
 std::vector<InputMethodEntry> ParseFcitxInputMethods(std::string_view reply) {
-  // ([('keyboard-us', 'English (US)', '', 'input-keyboard', 'En', 'en', true), ...],):
+  // ([('keyboard-us', 'English (US)', '', 'input-keyboard', 'En', 'en', true),
+  //   ('keyboard-gn', "N'Ko (AZERTY)", '', 'input-keyboard', 'gn', 'nqo', true), ...],):
   // each innermost group is one entry; its first three strings are the
   // unique name, the name and the native name.
   std::vector<InputMethodEntry> entries;
   size_t start = std::string_view::npos;
-  bool quoted = false;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside one
   for (size_t i = 0; i < reply.size(); ++i) {
     const char c = reply[i];
-    if (quoted) {
+    if (quote != '\0') {
       if (c == '\\') ++i;
-      if (c == '\'') quoted = false;
+      if (c == quote) quote = '\0';
       continue;
     }
-    if (c == '\'') quoted = true;
+    if (IsQuote(c)) quote = c;
     if (c == '(') start = i;
     if (c != ')' || start == std::string_view::npos) continue;
     const std::vector<std::string> s = QuotedStrings(reply.substr(start, i - start));
